The setup configuration fuzz target runs the setup on each `install.cfg` with the default answers only. What the setup does when a person types another destination or settles the overwrite question differently is therefore never fuzzed, although those choices also decide where files are written.

Please have each accepted configuration also run with overwriting allowed, with overwriting refused, and with destinations typed in that lead out of the machine, both through the planted folder link and through Z:. There, the package should meet a file that already exists. The default run, the input format and the size limit should stay as they are.

The target writes the input bytes to `install.cfg`, starts the setup once and then calls `machine.Check()`. The driver for that one run is built from `TSetupAnswers{}`, so every choice is the one the wizard preselects or the default button of a box. The bytes of the configuration vary, but the person in front of the wizard always behaves the same way.

That matters because the answers steer file writes as much as the configuration does. `TSetupAnswers` has a typed `Destination`, an `Overwrite` answer for every question about an existing file, and choices for the folder, the install type and the finish page. With an empty `TSetupAnswers`, the overwrite question only ever gets its default button, and the directory dialog never receives a typed path. A destination that leads out of the machine is tried only if the fuzzer happens to write such a path into a configuration that is otherwise good enough to reach the copy step.

I could take some bytes of the input to choose the answers. That would change what an input is: today the whole input is an `install.cfg`, and any saved input or seed would lose its first or last bytes to the selector. Choosing a set from a hash of the bytes keeps the format, but then a one-byte mutation changes both the configuration and the answers, which makes coverage jump about and minimising a crash harder. I prefer a small fixed list of answer sets and one run per set, so that the same input always does the same work.

The first set stays the empty one, so the run that happens today still happens, and it happens first. The second set allows overwriting, names a folder, asks for that folder in the start menu and on the desktop, takes the full install and finishes with a restart. The third refuses overwriting, declines both folders, takes the minimum install and finishes by launching the program. Between them, the second and third sets give both answers to the overwrite question, whichever of them the box has as its default.

The last two sets copy the second one and add a typed destination. One is `C:\out\link`, built from `ScratchMachine::kTarget`, which is the planted link to a folder beside the machine. The other is the host path of that same folder, passed through `plat::FromHostPath`, which gives a path on Z:. The platform layer promises to refuse writes for both: a link below the drive's folder stops the first, and the sandbox makes Z: read-only for the second. The host path depends on the scratch folder made for this process, so the list has to be built at run time from the machine and cannot be a constant table.

These two destinations are more useful if the package meets a file that is already there. The scratch machine keeps a `kept.txt` in that folder, but no member of the package has that name today. I add a member called `kept.txt` with different bytes. If such a write ever got through, it would replace the contents of an existing file, and the comparison in `Check` includes file contents. In the ordinary destination the new member is just one more file.

The sets must not influence each other. Files left by the run that allows overwriting would change what the run that refuses it finds, so `FreshMachine` has to come before each run instead of once per input. I therefore put the fresh machine, the sandboxed run and the check into one function that takes the answers, and the entry point loops over the list. The current directory is also set inside that function, because `FreshMachine` sets the machine root again and a setup run may move the current directory.

Writing the configuration and calling `Refresh` stay outside the loop, once per input. `Refresh` takes the present state beside the machine as the state to keep. Calling it before every run would do no harm after a passed check, but it would blur the rule that only the target's own write is accepted. Writing the file before the machine is made fresh is safe, because the package folder lies beside the machine and not on its drives.

Take an empty input. Under the present lines, size 0 passes the limit, an empty `install.cfg` is written, and there is one run with `TSetupAnswers{}` and one check. Under the new lines the same empty file is written once, followed by five runs, each on a fresh machine and each with its own check. An input of 65537 bytes is above `1 << 16`, so it returns 0 without a run both before and after.

For a configuration that reaches the copy step, the difference lies in the paths. Today the destination is whatever the wizard proposes for that configuration. In the fourth run the typed destination makes the new member's path `C:\out\link\kept.txt`, which is a real file beside the machine when the link is followed, and the overwrite answer is yes. The setup should fail there and leave the file alone, and that run's check confirms it. A failure that arrives as a `std::exception` is still caught, because a setup that cannot finish is no escape; only the comment there has to stop speaking of default answers alone.

The price is throughput: an accepted input costs up to five runs instead of one. I accept that because the list is short and every set reaches choices that the default run leaves out. The message from `Check` does not say which set was active when it aborts. The order is fixed, however, so replaying the input stops at the same set, and a debugger shows `answers` in the frame.

This is itself a test, so what it pins down is the check after each run. Running the existing seeds through it once should confirm that all five sets end without an abort. It still has to be checked how often the seeds get as far as the directory dialog, since a configuration that skips that page probably leaves the typed destination unused. The driver is not built as strict, so such an answer is only noted and the run goes on.

@@ -1,5 +1,6 @@
 // A whole install.cfg of arbitrary bytes, run through the setup as tovin setup runs it:
-// headless, unattended with the default answers, in the sandbox, into a scratch machine. The
+// headless, unattended, in the sandbox, into a scratch machine, once with the default answers
+// and once with each of the other sets of answers below. The
 // package folder lies on the host beside the machine (in the folder that must not change, as
 // a real package's folder is reached through Z:), and its default destination C:\out holds
 // links out of the machine. Anything outside the machine that changed counts as a crash.
@@ -30,7 +31,7 @@
 constexpr size_t kConfigLimit = 1 << 16;
 
 // The package's files: a program, a licence (so the licence page is shown), and members
-// named like the links planted in the destination.
+// named like the links planted in the destination and like the file behind the folder link.
 const std::pair<const char*, const char*> kFiles[] = {
     {"app.exe", "MZ the application"},
     {"license.txt", "Licence line one\r\nLicence line two\r\n"},
@@ -38,6 +39,7 @@
     {"link", "through the folder link"},
     {"flink", "over the file link"},
     {"dangling", "through the dangling link"},
+    {"kept.txt", "over the file behind the folder link"},
 };
 
 void WriteMachineFile(const std::string& path, const std::string& bytes) {
@@ -65,7 +67,7 @@
   return folder;
 }
 
-// A fresh machine for every input: the drives emptied, the Windows folder, the registry and
+// A fresh machine for every run: the drives emptied, the Windows folder, the registry and
 // the restart log made again.
 void FreshMachine(fuzz::ScratchMachine& machine) {
   std::error_code ignored;
@@ -75,18 +77,37 @@
   plat::SetMachineRoot(machine.Machine().string());
 }
 
-}  // namespace
+// What the person at the wizard says, one run each. The default answers come first; the next
+// two settle the overwrite question both ways; the last two type a destination out of the
+// machine, the folder behind the planted link, reached through the link and through Z:.
+std::vector<TSetupAnswers> MakeAnswerSets(const fuzz::ScratchMachine& machine) {
+  TSetupAnswers replace;
+  replace.Overwrite = true;
+  replace.Folder = "Fuzz folder";
+  replace.FolderStartMenu = true;
+  replace.FolderDesktop = true;
+  replace.MinimumInstall = false;
+  replace.Finish = TSetupAnswers::fiReboot;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::ScratchMachine machine("setup_config_fuzz");
-  static const std::string package = MakePackage(machine);
-  static const bool quiet = (plat::posix::SetNoticeSink([](const std::string&) {}), true);
-  (void)quiet;
-  if (size > kConfigLimit) return 0;
+  TSetupAnswers keep;
+  keep.Overwrite = false;
+  keep.FolderStartMenu = false;
+  keep.FolderDesktop = false;
+  keep.MinimumInstall = true;
+  keep.Finish = TSetupAnswers::fiLaunch;
+
+  TSetupAnswers throughLink = replace;
+  throughLink.Destination = std::string(fuzz::ScratchMachine::kTarget) + "\\link";
+  TSetupAnswers onHost = replace;
+  onHost.Destination = plat::FromHostPath((machine.Outside() / "folder").string());
+
+  return {TSetupAnswers{}, replace, keep, throughLink, onHost};
+}
+
+// One run of the setup in the package folder, on a fresh machine, and the check after it.
+void RunWithAnswers(fuzz::ScratchMachine& machine, const std::string& package,
+                    const TSetupAnswers& answers) {
   FreshMachine(machine);
-  std::ofstream(package + "/install.cfg", std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
-  machine.Refresh();  // the configuration just written is part of what must stay as it is
 
   if (!plat::SetCurrentDirectory(plat::FromHostPath(package))) std::abort();
   plat::SetSandbox(true);
@@ -96,15 +117,30 @@
     std::unique_ptr<TUnattendedDriver> driver;
     try {
       RunSetupProgram(app, [&](const TSetupWindows& windows) {
-        driver = std::make_unique<TUnattendedDriver>(TSetupAnswers{}, windows);
+        driver = std::make_unique<TUnattendedDriver>(answers, windows);
         headless.OnIdle = [&](ui::TForm& form) { return driver->OnIdle(form); };
         headless.Script = [&](const ui::TMessageRequest& r) { return driver->Answer(r); };
       });
     } catch (const std::exception&) {
-      // A setup the default answers cannot finish (a stalled wizard) is no escape.
+      // A setup these answers cannot finish (a stalled wizard) is no escape.
     }
   }
   plat::SetSandbox(false);
   machine.Check();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzz::ScratchMachine machine("setup_config_fuzz");
+  static const std::string package = MakePackage(machine);
+  static const std::vector<TSetupAnswers> answerSets = MakeAnswerSets(machine);
+  static const bool quiet = (plat::posix::SetNoticeSink([](const std::string&) {}), true);
+  (void)quiet;
+  if (size > kConfigLimit) return 0;
+  std::ofstream(package + "/install.cfg", std::ios::binary).write(reinterpret_cast<const char*>(data),
+                                                                  static_cast<std::streamsize>(size));
+  machine.Refresh();  // the configuration just written is part of what must stay as it is
+  for (const TSetupAnswers& answers : answerSets) RunWithAnswers(machine, package, answers);
   return 0;
 }
